When a disc opens but LeggiToc refuses its table of contents, the caller gets only NoToc, with no hint of what was wrong. Log a warning that names the drive and the values behind the refusal, so that unreadable discs can be diagnosed. Results must not change.

LeggiToc returns Result::NoToc for several different findings: an invalid first track number, a track count that is invalid, zero or above 99, a track start that is invalid or does not rise, and a lead-out that is invalid or not beyond the last start. The numbers that decided the matter are dropped at each return. The CDDB form asks DriveCDPronto and learns only that the drive is not ready, so a damaged disc or a badly written CUE image leaves nothing to investigate.

The place that knows the values is the check itself, so I write a qWarning there, just before each NoToc return. Adding more Result values would carry the reason too, but it would change the header and still lose the frame numbers. I keep the NoDisc return silent, because an empty drive is an ordinary answer. In the loop I split the combined condition in two, since the first track has no previous start to print and an invalid start deserves its own wording. The order of the tests and the returned value stay the same.

Take a disc in /dev/sr0 whose first track is number 1 and whose tracks 1 and 2 both start at 150. Today that gives NoToc and no explanation. With the change it still gives NoToc, and the log says that traccia 2 starts at 150 while the previous one starts at 150. With a valid first track 1 and a count of 0, the result is again NoToc, and the warning shows prima traccia 1 and tracce 0.

The track count is a track_t, which is a byte-sized type, so I cast it and the first track number to int to make sure they print as numbers. Invalid counts and lead-outs appear as libcdio's raw marker values. Each query opens the disc again, so one bad disc can produce the same warning several times, which I accept. A test should install a Qt message handler, read an image with a refused table, and check both NoToc and the warning. It should also check that a missing image adds no warning from LeggiToc.

@@ -9,6 +9,8 @@
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+
+#include <QDebug>
 
 #include <memory>
 #include <mutex>
@@ -43,20 +45,35 @@
         return Result::NoDisc;
     const track_t prima = cdio_get_first_track_num(cd.get());
     const track_t tracce = cdio_get_num_tracks(cd.get());
-    if (prima == CDIO_INVALID_TRACK || tracce == CDIO_INVALID_TRACK || tracce == 0 || tracce > 99)
+    // An empty drive is an ordinary answer and stays silent; a refused table is logged with the
+    // values that condemned it, since the result alone does not tell them.
+    if (prima == CDIO_INVALID_TRACK || tracce == CDIO_INVALID_TRACK || tracce == 0 || tracce > 99) {
+        qWarning() << "cdrom:" << drive << "TOC rifiutata: prima traccia"
+                   << static_cast<int>(prima) << "tracce" << static_cast<int>(tracce);
         return Result::NoToc;
+    }
     Toc letto;
     // The first track's number need not be 1, so tracks are asked for from prima onwards while
     // Inizi is filled from index 0. Starts must rise strictly, or the whole table is refused.
     for (int i = 0; i < tracce; ++i) {
         const lba_t lba = cdio_get_track_lba(cd.get(), static_cast<track_t>(prima + i));
-        if (lba == CDIO_INVALID_LBA || (!letto.Inizi.empty() && lba <= letto.Inizi.back()))
+        if (lba == CDIO_INVALID_LBA) {
+            qWarning() << "cdrom:" << drive << "traccia" << prima + i << "senza inizio valido";
             return Result::NoToc;
+        }
+        if (!letto.Inizi.empty() && lba <= letto.Inizi.back()) {
+            qWarning() << "cdrom:" << drive << "traccia" << prima + i << "inizia a" << lba
+                       << "ma la precedente a" << letto.Inizi.back();
+            return Result::NoToc;
+        }
         letto.Inizi.push_back(lba);
     }
     letto.LeadOut = cdio_get_track_lba(cd.get(), CDIO_CDROM_LEADOUT_TRACK);
-    if (letto.LeadOut == CDIO_INVALID_LBA || letto.LeadOut <= letto.Inizi.back())
+    if (letto.LeadOut == CDIO_INVALID_LBA || letto.LeadOut <= letto.Inizi.back()) {
+        qWarning() << "cdrom:" << drive << "lead-out a" << letto.LeadOut
+                   << "ma l'ultima traccia a" << letto.Inizi.back();
         return Result::NoToc;
+    }
     // The caller's toc is filled only here, so any failure leaves it empty. Success guarantees at
     // least one track and a lead-out beyond the last start, which the front() and back() calls in
     // the other functions rely on.
